`gateway_entry` walks the commas of a nodelist line in two ways: by hand for the keyword and the node number, and through `next_field` for the other fields. The system name and location are also cut to length twice, at two different limits. Fields should be split by one rule, with each length limit applied once, so the parsing is easier to follow. Entries must stay exactly as they are.

`gateway_entry` starts by searching for a comma, returning an empty string if there is none, and stepping past it. It then does the same again for the node number. That sequence is what `next_field` already does for the system name, location, sysop and phone number. The hand-written steps are probably there because `next_field` always cuts a field to `fieldChars`, which is 101, and always copies it out. The same fixed cut makes the system name and location go through two limits: 101 inside `next_field`, then `shownChars`, which is 30, in a separate `resize`. The first limit has no effect on those two fields.

The way out is to let the caller of `next_field` state the limit. I give it a `maxChars` parameter that defaults to `std::string_view::npos`, meaning no cut. `gateway_entry` can then read all six comma-terminated fields in one condition, starting with `at` at 0. The system name and location ask for `shownChars`, the sysop and phone number keep `fieldChars`, and the two later `resize` calls have no purpose any more. I considered having `next_field` hand out views instead of strings, but the fields are probably passed to a printf-style call afterwards, which needs zero-terminated text, so strings remain the simpler choice.

The node number is the one field where the limit needs care. Today `read_long` gets the rest of the line from the node onwards and stops at the first character that is not part of the number, so at the comma at the latest. Passing only the text before the comma gives the same value, provided that text is not cut. With 110 spaces before a 5, the present code reads 5, while a cut at 101 characters would leave only spaces and give 0. That is why the keyword and the number use the default without a limit. The keyword is read only to move past it, and it may be empty.

For `,5,N,L,S,1-555,2400` the present code steps by hand to position 1, reads node 5, steps to position 3, and then takes four fields, which leaves `at` at 15. The new code passes through the same positions by calling `next_field` six times and ends at 15 too, so whatever reads on from there starts at the same character. For a system name of 150 characters, the present code copies 101 and later shortens them to 30, while the new code copies 30 at once. In both versions the position moves past the comma after the full name, so the location is still the next field. A line with no comma, or with fewer than six, still returns an empty string.

The comment on `fieldChars` has to say which fields it now limits, and the one above `next_field` has to mention the caller's limit. Tests already call `gateway_entry` directly. They should pin an overlong system name and location, an empty keyword and lines with too few commas; a node number behind more than 101 spaces would be a useful addition, because it guards the uncut read.

@@ -17,18 +17,19 @@
 namespace {
 
 constexpr std::size_t nodelistLineChars = 199;
-constexpr std::size_t fieldChars = 101;   // a field is copied into a buffer of this many characters
+constexpr std::size_t fieldChars = 101;   // sysop and phone number are cut to this
 constexpr std::size_t shownChars = 30;    // system name and location are cut to this
 constexpr std::size_t addressChars = 19;
 
 // The field that starts at from and ends before the next comma, cut to
-// fieldChars; false when the line ends before a comma does.
-bool next_field(std::string_view line, std::size_t& from, std::string& field) {
+// maxChars; false when the line ends before a comma does.
+bool next_field(std::string_view line, std::size_t& from, std::string& field,
+                std::size_t maxChars = std::string_view::npos) {
     // An empty field between two commas is valid. The position moves past the comma even when the
     // field was cut, so the rest of a long field is skipped and not taken for the next one.
     const std::size_t comma = line.find(',', from);
     if (comma == std::string_view::npos) return false;
-    field = std::string(line.substr(from, std::min(comma - from, fieldChars)));
+    field = std::string(line.substr(from, std::min(comma - from, maxChars)));
     from = comma + 1;
     return true;
 }
@@ -38,17 +39,14 @@
 // Returns an empty string when the line has too few commas or no dialable phone number.
 std::string gateway_entry(std::string_view line, std::int16_t zone, std::int16_t net) {
     line = line.substr(0, line.find('\0'));
-    std::size_t at = line.find(',');
-    if (at == std::string_view::npos) return {};
-    ++at;
-    const std::int32_t node = read_long(line.substr(at));
-    at = line.find(',', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-    std::string system, location, sysop, phone;
-    if (!next_field(line, at, system) || !next_field(line, at, location) || !next_field(line, at, sysop) ||
-        !next_field(line, at, phone))
+    std::size_t at = 0;
+    std::string keyword, number, system, location, sysop, phone;
+    // The keyword is only passed over; it is empty on the line of a plain node.
+    if (!next_field(line, at, keyword) || !next_field(line, at, number) ||
+        !next_field(line, at, system, shownChars) || !next_field(line, at, location, shownChars) ||
+        !next_field(line, at, sysop, fieldChars) || !next_field(line, at, phone, fieldChars))
         return {};
+    const std::int32_t node = read_long(number);
     // Nodelists put text such as -Unpublished- here when a system has no public number; those
     // lines give no entry.
     if (phone.empty() || !is_digit(phone[0])) return {};
@@ -62,8 +60,6 @@
     std::snprintf(address, sizeof address, "%d:%d/%d", zone, net, node);
     std::string addressText(address);
     addressText.resize(std::min(addressText.size(), addressChars));
-    system.resize(std::min(system.size(), shownChars));
-    location.resize(std::min(location.size(), shownChars));
 
     // The 160 covers the column padding, fixed text, speed and ending zero, about 130 characters
     // at most; the strings are added on top, so the entry is not cut.
